The ASCII device fuzz target only feeds the engine raw input bytes. An answer counts as valid only if its check sum happens to match, so most inputs never reach an accepted reading. Nothing verifies that the engine still works after the garbage either: an engine that stops taking answers passes unnoticed.

Make every non-empty input finish with one correct exchange whose reading depends on the input. Trap unless the engine sends a fresh request, takes exactly that reading, reports the link up and leaves the guard bytes untouched. The meaning of existing input bytes must stay as it is.

The loop treats each chunk of the input as device traffic. It lets a waiting request go out, copies bytes into the receive area and calls process. The checks inside the loop are negative ones: a failure count outside its range traps, and the guard bytes must hold. None of them demands that anything is ever accepted, so an engine that silently refuses all answers after a certain piece of garbage satisfies the loop completely.

The reason is the shape of a valid answer. By the engine's contract it is ">", a decimal reading, the 8-bit sum of everything before the sum as two upper-case hexadecimal digits, and CR. A fuzzer has to find a matching sum by mutation, and it has to place the answer after a request has gone out. That probably happens for some inputs, but most runs exercise only the rejection paths.

I considered letting a chunk ask for a repaired check sum. The header comment shows that the byte before a chunk has no spare bit: six bits are the length, bit 6 asks for a pass without input and bit 7 moves the clock. Giving any of them a new meaning would change what saved inputs do. Repairing chunks that merely look like answers would make wrong sums harder to reach. An exchange after the last chunk avoids both problems: the existing bytes keep their meaning, and whatever state the garbage left behind becomes the starting point of a check that demands success.

The delicate part is reaching a fresh request from an arbitrary state. The loop can end with a request still in the send area, with one already sent and unanswered, or with none at all. A request in the send area may also be stale if a pass without input followed it, so I do not answer that one. closing_exchange first lets it go out and then moves the clock on by ten seconds. With "mbtin" at 2000 the six-character request waits 2120 ms, and answer_bound_extra_ms adds 2000 ms, so ten seconds lies safely past the bound. After that, one pass may be needed to give up the old request and the next one must send a new one. Two passes are therefore the limit, and a send area that is still empty afterwards is a trap.

Sending from three points needs the same bookkeeping: link_state compares values_seen with seen_at_request, so that mark has to be set just before sent. I move those two statements from the loop into send_pending and use it everywhere, which leaves the loop's behaviour as it is.

The reading is 100 plus the last input byte, so it lies between 100 and 355 and always has three digits. The whole answer is then seven bytes, which fits even an eight-byte area provided that the engine has dropped its old bytes; a recv_space below that length traps. An integer of this size is exact as a double, so a direct comparison is sound. I expect xq_pass_unchanged from process, exactly one more value, the link up and a failure count of 0, which is what the engine promises for a valid answer.

Take the one-byte input 0x2A. It only chooses the settings, so today the loop has no chunk and no request is ever made. With the closing exchange the first pass produces a request, the answer is ">142D5" followed by CR, and the reading must be 142. For the input 0x00 0x00 0x3E there is one chunk holding a single ">". Today the run ends after that pass. Afterwards the engine must recover and take ">162D7" with CR as 162.

The guard bytes need one more look after the exchange, because the check in the loop has already run by then. The input's own clock steps are not affected, since the extra ten seconds come after the last chunk. The cases worth keeping as seeds are an input with no chunk, one that ends in a half-finished answer, and one that fills the smallest area without CR.

@@ -10,8 +10,12 @@
 // The first byte chooses the address, "mbtin", the size of the areas and whether the engine
 // keeps its own; then each chunk is preceded by one byte: its low six bits + 1 give the length,
 // bit 6 asks for a pass without input after it, bit 7 moves the clock on by a second.
+//
+// After the last chunk comes one correct exchange: whatever went before, the engine must send a
+// new request and take a valid answer to it, whose reading is 100 + the last byte of the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -64,6 +68,40 @@
 };
 
 constexpr uint8_t k_guard = 0xA5;
+// Longer than any request may wait: 2120 ms with "mbtin" 2000, plus answer_bound_extra_ms.
+constexpr int64_t k_past_bound_ns = 10000000000;
+
+// Lets a waiting request go out: what it brings is counted from here.
+void send_pending(xqtm_ascii& engine, link_state& link) {
+  if (engine.send_len() <= 0) return;
+  link.seen_at_request = link.values.values_seen;
+  engine.sent();
+}
+
+// A new request and its valid answer, from whatever state the input left the engine in.
+void closing_exchange(xqtm_ascii& engine, destination& dest, link_state& link, fuzz_clock& clock,
+                      uint8_t last) {
+  send_pending(engine, link);
+  clock.tick_ns += k_past_bound_ns;
+  // One pass gives up a request still unanswered, the next one sends.
+  for (int pass = 0; pass < 2 && engine.send_len() == 0; ++pass) engine.process(0);
+  if (engine.send_len() == 0) __builtin_trap();
+  send_pending(engine, link);
+
+  const int reading = 100 + last;
+  char answer[16];
+  int len = std::snprintf(answer, sizeof(answer), ">%d", reading);
+  unsigned sum = 0;
+  for (int i = 0; i < len; ++i) sum += static_cast<uint8_t>(answer[i]);
+  len += std::snprintf(answer + len, sizeof(answer) - static_cast<size_t>(len), "%02X\r",
+                       sum & 0xFF);
+  if (engine.recv_space() < len) __builtin_trap();
+  std::memcpy(engine.recv_buf(), answer, static_cast<size_t>(len));
+  if (engine.process(len) != xqKIT::xq_pass_unchanged) __builtin_trap();
+  if (dest.values_seen != link.seen_at_request + 1) __builtin_trap();
+  if (dest.channels.begin()->second->reading != reading) __builtin_trap();
+  if (!link.up || engine.failures() != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -91,11 +129,7 @@
     while (at < size) {
       const uint8_t head = data[at++];
       if (engine.send_len() < 0 || engine.send_len() > area + 1) __builtin_trap();
-      if (engine.send_len() > 0) {
-        // A new request goes out: what it brings is counted from here.
-        link.seen_at_request = dest.values_seen;
-        engine.sent();
-      }
+      send_pending(engine, link);
       size_t n = static_cast<size_t>(head & 0x3F) + 1;
       if (n > size - at) n = size - at;
       const int space = engine.recv_space();
@@ -114,6 +148,10 @@
         __builtin_trap();
       }
     }
+    closing_exchange(engine, dest, link, clock, data[size - 1]);
+    if (rx[static_cast<size_t>(area)] != k_guard || tx[static_cast<size_t>(area)] != k_guard) {
+      __builtin_trap();
+    }
   }
   xqKIT::xq_clock_use(previous);
   return 0;
